Integer directives that carry a precision do not follow printf rules in two cases. With the # flag on %x or %X, the base prefix is counted as digits and the filling zeros land in front of it, so %#.8x of 31 prints "00000x1f", which is not a readable hex number. With precision 0, the value 0 still prints "0", where printf prints no digits. Hex output should read "0x0000001f", and a zero with precision 0 should print no digits, except that %#.0o keeps its single "0". Signs, widths and octal prefixes should otherwise behave as today.

The fault sits in formatInteger, in the order in which it assembles the text. The unsigned branch converts the value and, when spec.alternate is set and the value is nonzero, prepends "0x" or "0X" straight onto digits. Only afterwards does the precision step compare digits.size() with spec.precision and prepend zeros. By then the string no longer holds only digits, so the precision step measures the wrong length and also fills at the wrong end.

Taking 31 with %#.8x, QString::number gives "1f" and the prefix makes it "0x1f", which has size 4. The precision is 8, so four zeros go in front and the result is "00000x1f". A smaller precision hides the misplacement but still gets the count wrong: %#.4X of 255 builds "0XFF", finds that its size is already 4, and adds nothing, although only two of those characters are hex digits. The right outputs are "0x0000001f" and "0X00FF".

The signed conversions avoid this because the minus, plus or space is attached after the precision step. That is why the present comment can promise "-00042" for %.5d of -42. So the function already has the right order for one kind of prefix and the wrong order for the other. I want a single rule for both: fill the digits first, then put whatever belongs in front of them.

The second problem is in the same step. In printf, a precision of 0 means that the value 0 yields no digits at all. Here the only precision test is whether digits is shorter than spec.precision, and "0" has size 1, so %.0d of 0 prints "0". The width and sign around it are not at fault; the digit itself should go.

I keep the sign or hex prefix in its own string from the start and join it to the digits only in the call to pad. Since the sign characters apply only to d and i, I choose them in the signed branch, where negative is computed. That removes the repeated conversion tests that now guard plus and space after both branches. The order of choice stays the same: minus wins over plus, and plus wins over space. Unsigned conversions still ignore both flags.

A narrower fix would keep the prefix in digits and insert the zeros at index 2 when the text starts with "0x". I don't like it, because the length comparison would need the same correction, and the code would be recognising by inspection something it added itself a few lines earlier. Moving only the hex prepend below the precision step would also work, but it would need the value and the base outside their branch. A separate string carries exactly the information that is needed.

Octal is different and must not be treated like hex. In printf, # for %o guarantees that the first digit is a zero, and that zero is a real digit which counts towards the precision. For 8 with %#.3o, the present code makes "10" into "010", sees size 3 and stops, which is correct. If I moved that zero into the new prefix, the result would become "0010". So the octal zero stays in digits, with a comment saying why, and octal results for nonzero values do not change.

The same guarantee creates the one exception for precision 0. %.0o of 0 prints nothing, but %#.0o of 0 has to print "0", because # asks for a leading zero. The test for clearing the digits therefore excludes an alternate octal conversion. Comparing digits with "0" is a safe way to recognise the value 0 there, since a nonzero value never converts to a lone "0", and an octal one with the extra zero is longer than one character. For %#.0x of 0 the prefix is already withheld, so the output is empty.

Clearing the digits does not clear the sign: %+.0d of 0 goes from "+0" to "+", as in printf. With a width, %5.0d of 0 should give five spaces, because an explicit precision switches off zeroPad before pad is called. Without a precision, pad receives the same joined text as before, so %#06x of 31 is handed over as "0x1f" exactly as it is now. Any caller that relies on a "0" from a zero precision will notice the difference. Message formats such as "%@-%d.%@" carry no precision, so they are not affected.

A test should pin "0x0000001f" for %#.8x of 31 and "0X00FF" for %#.4X of 255, plus one case with a width larger than the precision, such as %#12.8x, which should put two spaces before the prefix. For the zero value it should cover %.0d, %.0u, %.0x, %+.0d and %5.0d, together with %#.0o, which keeps its "0". The guards against regressions are %.5d of -42, %08.3d of 7, %#.3o of 8 and %#x of 0, all of which must give what they give today.

@@ -270,8 +270,10 @@
 // Signed conversions narrow to the requested width before the sign is taken, so %hhd of 200 gives
 // -56.
 QString formatInteger(const DXFormatArgument& arg, QChar conv, const Spec& spec, int lengthBits) {
+    // The sign or the hex prefix stays apart from the digits until the precision has been applied,
+    // because neither counts as a digit.
+    QString prefix;
     QString digits;
-    bool negative = false;
     if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
         long long v = arg.toSigned();
         if (lengthBits == 8) {
@@ -281,11 +283,19 @@
         } else if (lengthBits == 32) {
             v = static_cast<int>(v);
         }
-        negative = v < 0;
+        const bool negative = v < 0;
         // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
         const unsigned long long magnitude =
             negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         digits = QString::number(magnitude);
+        // Only signed conversions show a sign. A minus wins over the + flag, and + wins over space.
+        if (negative) {
+            prefix = QStringLiteral("-");
+        } else if (spec.plus) {
+            prefix = QStringLiteral("+");
+        } else if (spec.space) {
+            prefix = QStringLiteral(" ");
+        }
     } else {
         unsigned long long v = arg.toUnsigned();
         if (lengthBits == 8) {
@@ -308,23 +318,24 @@
         // The # prefix is added only for nonzero values, so %#x of 0 prints "0".
         if (spec.alternate && v != 0) {
             if (base == 16) {
-                digits.prepend(conv == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x"));
+                prefix = conv == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
             } else if (base == 8) {
+                // The octal zero is a digit itself and counts towards the precision, so %#.3o of 8
+                // gives "010".
                 digits.prepend(QLatin1Char('0'));
             }
         }
     }
-    // Precision is a minimum digit count, filled before the sign is attached: %.5d of -42 gives
-    // "-00042".
+    // With precision 0 the value 0 has no digits at all. Only %#.0o keeps its "0", because # asks
+    // for a leading zero there.
+    const bool keepsZero = spec.alternate && conv == QLatin1Char('o');
+    if (spec.precision == 0 && !keepsZero && digits == QLatin1String("0")) {
+        digits.clear();
+    }
+    // Precision is a minimum digit count, filled before the prefix is attached: %.5d of -42 gives
+    // "-00042" and %#.8x of 31 gives "0x0000001f".
     if (spec.precision >= 0 && digits.size() < spec.precision) {
         digits.prepend(QString(spec.precision - digits.size(), QLatin1Char('0')));
-    }
-    if (negative) {
-        digits.prepend(QLatin1Char('-'));
-    } else if (spec.plus && (conv == QLatin1Char('d') || conv == QLatin1Char('i'))) {
-        digits.prepend(QLatin1Char('+'));
-    } else if (spec.space && (conv == QLatin1Char('d') || conv == QLatin1Char('i'))) {
-        digits.prepend(QLatin1Char(' '));
     }
     Spec s = spec;
     // An explicit precision turns off the 0 flag, so %08.3d of 7 prints five spaces followed by
@@ -332,7 +343,7 @@
     if (spec.precision >= 0) {
         s.zeroPad = false;
     }
-    return pad(digits, s, true);
+    return pad(prefix + digits, s, true);
 }
 
 QString formatDouble(const DXFormatArgument& arg, QChar conv, const Spec& spec) {
